The start-up user build fills in a user row in two separate places, once for configured users and once for persisted clones. Each uses a positional list of ten values that ends in three bare `true`s. A reader has to count positions to see what is set, and a change to what start-up rows have in common must be made twice. The `apply_user_access` flag is also passed through each pass just to reach the access lookup. Please describe the common row once, with its fields named, and decide the flag in one place. The resulting state, the errors and the `build_state` signature must stay as they are.

Both passes end by building a `UsmRow` from ten positional values. In `add_configured` the list is the name, an empty `{}`, the material, the access, another empty `{}`, `StorageType::permanent`, `RowStatus::active` and three times `true`. In `replay_persisted` it has the same shape with the clone's own values. Nothing at either place says that the two `{}` are the public octets and the clone persistence, or that the three `true`s are `cloned`, `auth_key_ready` and `priv_key_ready`.

That is fragile as well as hard to read. The last three members of `UsmRow` are all `bool`, so if one of them were replaced in the struct by a `bool` with another meaning, both lists would still compile and silently set it to `true`. A change to what start-up rows share also has to be made in both lists, and nothing in the compiler ties the two together.

The second awkwardness is `apply_user_access`. It has one value for a whole build, yet it travels from `build_state` through both passes into `access_for`, which tests it again for each row. Neither pass does anything with the flag except hand it on next to `user_access`. The two parameters really express one thing, namely the access that rows may receive in this build.

I therefore add a helper, `startup_row`, that takes the name, the material, the access map and the storage type, and returns a row with each member named through designated initializers. It sets what both passes agree on: the access from `access_for`, `cloned` and the two key-ready flags. It also gives the public octets, the clone persistence and the status the values that a configured user needs. The storage type is a parameter because the passes always differ there, and a reader should see that choice at the call.

The configured pass then needs a single call with `StorageType::permanent`. The persisted pass calls the helper with `StorageType::non_volatile` and afterwards assigns `public_octets`, `clone_persistence` and `status` from the entry. I prefer these three assignments to three more parameters, because a helper with seven arguments would bring back the counting problem that I want to remove. Using designated initializers at both places without a helper would make the fields readable, but the shared facts would still be written twice.

For the flag, `build_state` picks the map once: `user_access` when `apply_user_access` is set, and an empty local map otherwise. Both passes receive only that map, and `access_for` becomes a plain lookup that returns `std::nullopt` for an unknown name. A pointer that is null when access is off would work too, but then the lookup would still need a special case, whereas an empty map gives the right answer by itself. The conditional expression has two `const UserAccessMap` lvalues as operands, so it binds a reference and copies nothing. The empty map is a local of `build_state`, so it outlives both passes.

Take a configured user `monitor` whose name the map links to a `UserAccess` with group `ops`. With `apply_user_access` true, the present lookup finds the entry and the row gets group `ops`; the new code searches the same map and gets the same value. With the flag false, `access_for` returns `std::nullopt` today before it searches at all. In the new code it searches the empty map, finds nothing and returns `std::nullopt` as well. In both cases the row is permanent and active, with empty public octets and no clone persistence.

Now take a persisted `poller` cloned from `monitor`, with public octets 01 02 and status `not_in_service`. Today the positional list puts those two values into the second and seventh members. In the new code the helper first leaves the octets empty and the status active, and the assignments then replace them with 01 02 and `not_in_service`. The row is complete before `state.users.emplace` is reached, so the intermediate values never get into the state. The storage type is `non_volatile` in both versions.

Object lifetimes deserve a check. `source` refers to a row inside `state.users`, and `replayed_persistence` still reads it after `material` has been moved into the new row. That is safe, because `material` is a separate object that `replayed_material` returned, and the map is not modified until the `emplace`. The key material is still moved into the row at both places, so the refactoring adds no copy of the keys.

The signature of `build_state` does not change, so the user store, which passes the five arguments today, compiles as before. The comment about the missing flag moves to where the flag is now decided. A test should compare whole rows, since `UsmRow` has a defaulted equality. It should cover one configured user and one persisted clone with non-empty public octets and status `not_in_service`, each with the flag on and off while the map names both users. That pins down the three overwritten members as well as the rule that the map is ignored without the flag.

@@ -16,11 +16,7 @@
 namespace {
 
 std::optional<config::UserAccess> access_for(const UserAccessMap& user_access,
-                                             std::string_view name, bool apply_user_access) {
-    // Without the flag no row gets access, even when the map names the user.
-    if (!apply_user_access) {
-        return std::nullopt;
-    }
+                                             std::string_view name) {
     auto found = user_access.find(name);
     if (found == user_access.end()) {
         return std::nullopt;
@@ -79,24 +75,32 @@
     return persistence;
 }
 
+// The row of a user present from start-up, configured or replayed. Such a row counts as cloned
+// and both of its keys as ready. The public octets, clone persistence and status are those of a
+// configured user; a replayed clone sets its own.
+UsmRow startup_row(const std::string& name, snmp::AgentUsmSecurityMaterial material,
+                   const UserAccessMap& user_access, StorageType storage_type) {
+    return UsmRow{.name = name,
+                  .public_octets = {},
+                  .security = std::move(material),
+                  .access = access_for(user_access, name),
+                  .clone_persistence = std::nullopt,
+                  .storage_type = storage_type,
+                  .status = RowStatus::active,
+                  .cloned = true,
+                  .auth_key_ready = true,
+                  .priv_key_ready = true};
+}
+
 ManagedResult<void> add_configured(UsmUserState& state, std::span<const std::uint8_t> engine_id,
-                                   const snmp::AgentUsmUser& user, const UserAccessMap& user_access,
-                                   bool apply_user_access) {
+                                   const snmp::AgentUsmUser& user,
+                                   const UserAccessMap& user_access) {
     const auto& name = user.credentials.user_name;
     auto material = snmp::AgentUsmSecurityMaterial::from_credentials(user.credentials, engine_id);
     if (!material) {
         return std::unexpected(invalid("invalid configured USM user"));
     }
-    UsmRow row{name,
-               {},
-               std::move(*material),
-               access_for(user_access, name, apply_user_access),
-               {},
-               StorageType::permanent,
-               RowStatus::active,
-               true,
-               true,
-               true};
+    auto row = startup_row(name, std::move(*material), user_access, StorageType::permanent);
     // A name configured twice fails the build as a registration conflict.
     if (!state.users.emplace(name, std::move(row)).second) {
         return std::unexpected(
@@ -107,7 +111,7 @@
 
 ManagedResult<void> replay_persisted(UsmUserState& state,
                                      std::span<const config::PersistedUsmUser> persisted,
-                                     const UserAccessMap& user_access, bool apply_user_access) {
+                                     const UserAccessMap& user_access) {
     // A list lets resolved entries be erased while the rest keep their order.
     std::list<const config::PersistedUsmUser*> pending;
     for (const auto& entry : persisted) {
@@ -133,16 +137,11 @@
         }
         const auto& source = state.users.find(entry.clone_from)->second;
         QUARVEL_TRY_ASSIGN(auto material, replayed_material(source.security, entry));
-        UsmRow row{entry.user_name,
-                   entry.usm_user_public,
-                   std::move(material),
-                   access_for(user_access, entry.user_name, apply_user_access),
-                   replayed_persistence(source, entry),
-                   StorageType::non_volatile,
-                   entry.status,
-                   true,
-                   true,
-                   true};
+        auto row = startup_row(entry.user_name, std::move(material), user_access,
+                               StorageType::non_volatile);
+        row.public_octets = entry.usm_user_public;
+        row.clone_persistence = replayed_persistence(source, entry);
+        row.status = entry.status;
         state.users.emplace(entry.user_name, std::move(row));
     }
     return {};
@@ -155,12 +154,15 @@
                                         const UserAccessMap& user_access,
                                         std::span<const config::PersistedUsmUser> persisted,
                                         bool apply_user_access) {
+    // Without the flag no row gets access, even when the map names the user.
+    const UserAccessMap no_access{};
+    const UserAccessMap& granted_access = apply_user_access ? user_access : no_access;
     UsmUserState state;
     // Configured users go first so that persisted clones can name them as sources.
     for (const auto& user : configured) {
-        QUARVEL_TRY(add_configured(state, engine_id, user, user_access, apply_user_access));
+        QUARVEL_TRY(add_configured(state, engine_id, user, granted_access));
     }
-    QUARVEL_TRY(replay_persisted(state, persisted, user_access, apply_user_access));
+    QUARVEL_TRY(replay_persisted(state, persisted, granted_access));
     return state;
 }
 
